The recording speech and shell services claim success for requests that can never succeed. With default settings, speaking text that is not valid UTF-8 returns true, opening an empty folder path returns Opened, and starting a program with an empty argument list returns true. The service interface describes all three as failures, so a test can pass while the program would stay silent or open nothing for a real user. These three requests should report failure whatever answer the test has configured. They should still be recorded, and other requests should keep getting the configured answer.

Each of the three methods stores its arguments and returns a member that the test sets in advance. `speak` pushes the text into `spoken_` and returns `result_`, `open_folder` pushes the path and returns `open_result_`, and `start_program` pushes `argv` and returns `start_result_`. None of them looks at the request before answering. With the defaults, which are true, `Opened` and true, the answer is success for any input at all.

That contradicts the interface the recorders implement. The contract for `speak` lists text that is not UTF-8 among the reasons for returning false. `open_folder` is documented as `Failed` when the target does not exist, and an empty path names nothing that could exist. The system shell starts programs through `spawn_program`, which is documented to return false for an empty `argv`. These failures depend only on the argument, not on a daemon or a desktop, so a recorder can reproduce them exactly. If it doesn't, a program bug that cuts a string in the middle of a character, or builds no arguments, looks fine under test.

I want only the answer to change, not the recording. The comment in `speak` already says that the text is stored whatever `result_` is, so that a test can see what was attempted, and that reason applies equally to malformed text. Returning before the `push_back` would hide the very request a test author needs to inspect. So the three `push_back` calls stay as they are, and the new conditions go into the return statements.

The configured answer must still be able to force a failure. For the two boolean methods I combine it with the check using `&&`, so `result_` or `start_result_` set to false gives false as before, and a valid request gets exactly the configured value. `open_folder` returns an enum, so an empty path selects `OpenResult::Failed` and any other path gets `open_result_`. I considered checking in `open_folder` whether the path exists, but a registry test uses `/home/u/Downloads`, which probably does not exist on most machines. Such a check would make the recorder depend on the host, so I limit the rule to the empty path.

The UTF-8 check needs a small helper, because the standard library has no direct validator that isn't deprecated. Testing only for bytes above 0x7F would reject every accented letter, and merely counting continuation bytes would accept overlong forms and surrogates. The helper therefore picks the number of continuation bytes from the lead byte and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are rejected outright. It is local to this source file, so the header needs no change.

Take the four bytes `c`, `a`, `f`, 0xE9, which is a Latin-1 spelling of a word with an accent. Today `speak` stores them and returns true. With the check, 0xE9 announces two continuation bytes, the string ends at once, and the answer is false while the entry is still stored. The same word ending in 0xC3 0xA9 is well formed and still returns true. Similarly, `start_program({})` returns true today and will return false, with the empty vector still recorded.

Empty speech text is an edge case to keep working, because an empty text with `interrupt` is a legitimate way to silence the reader. The helper's loop never runs for an empty string, so it counts as valid and `speak` returns `result_`. A NUL byte inside the text is also valid UTF-8, so it does not trigger a failure.

The comment at the top of the file describes answers as values set beforehand, so it should mention these exceptions. Tests should pin down a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a valid four-byte character. They should also cover the empty path and empty `argv`, checking both the failure answer and the stored entry. I still have to check that no existing test relies on success for one of these inputs, though that seems unlikely.

@@ -5,7 +5,8 @@
  * guards its lists and settings with its own mutex, and the readers return copies, so a result
  * stays unchanged while other threads go on adding entries. The clear methods empty the records
  * but leave the configured answers in place, except for the scripted playing answers of the audio
- * recorder.
+ * recorder. Text that is not UTF-8, an empty folder path and an empty argument list are stored
+ * too, but get a failure answer whatever was configured, as the service interface describes.
  */
 #include "platform/recorders.h"
 
@@ -15,6 +16,42 @@
 namespace platform {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool well_formed_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- speech
 bool RecordingSpeech::speak(const std::string& text, bool interrupt) {
@@ -22,7 +59,8 @@
     // Stored whatever result_ is, so a test that simulates failing speech can still see what was
     // attempted.
     spoken_.push_back({text, interrupt});
-    return result_;
+    // The real service can't speak malformed text, so result_ doesn't turn that into a success.
+    return result_ && well_formed_utf8(text);
 }
 std::vector<RecordingSpeech::Utterance> RecordingSpeech::spoken() const {
     Lock l(mutex_);
@@ -198,12 +236,14 @@
 OpenResult RecordingShell::open_folder(const std::string& path) {
     Lock l(mutex_);
     folders_.push_back(path);
-    return open_result_;
+    // Other paths are not looked up, so a test can name folders that the machine doesn't have.
+    return path.empty() ? OpenResult::Failed : open_result_;
 }
 bool RecordingShell::start_program(const std::vector<std::string>& argv) {
     Lock l(mutex_);
     programs_.push_back(argv);
-    return start_result_;
+    // Without argv[0] there is no program to start.
+    return start_result_ && !argv.empty();
 }
 std::vector<std::string> RecordingShell::links() const {
     Lock l(mutex_);
